The erase test for a device unplugged partway passes even if the cable is never pulled, because the scripted confirmation comes too late in any case. Make the timeout it expects depend on the unplugging, so that the test really guards that situation.

UnpluggingDuringTheEraseEndsWithTimeout scripts the DD answer with a delay of 20000 ms, while DeviceLink::kEraseLimitMs is 15000. The erase therefore times out whether or not the hook reaches device.unplug(). Nothing after run() looks at passes either, so the test cannot tell a pulled cable from a slow device. If device.commands never holds exactly two entries for ten steps, the hook does nothing, yet the elapsed time and the three texts still match.

The cure is to leave the constructor's working erase in place, so that a confirmation is on its way when the cable goes. That raises the question of what device.step() does with an answer that falls due after unplug(). The simulator probably is not meant to write to a line that it has already closed, and I do not want the test to rest on that. I therefore replace services.onPump in this test: it steps the device until the tenth erase pass, unplugs it, and from then on only advances services.clock_ by 10 ms per call. The link still polls a line that has hung up, and the clock still reaches the limit. Merely checking passes while keeping the 20000 ms delay would prove that unplug() ran, but the outcome would still be the one that a silent device gives.

Take a run in which unplug() is never reached. Under the present lines the answer is due at 20000 ms, the wait gives up just after 15000 ms, and the test passes. Under the new lines the answer arrives 1500 ms after the command, the erase is confirmed, and both the elapsed-time check and the final kTimeout text fail. In the intended run the cable goes after ten passes of 10 ms, about 100 ms into the erase and well before 1500 ms, so the confirmation is never written.

The test should also pin that the tenth pass happened and that the device had received LN and DD by then, since a count of two commands alone does not say which ones they were. The existing checks on elapsed time, texts and the closed link stay. The comment above the constants speaks of afterStep hooks acting inside the waits, so it should also mention the test that replaces the pump.

@@ -18,7 +18,8 @@
 // what order, and the state left behind. The constructor scripts a working handshake, a working
 // erase and a Yes, so a test overrides just the part it wants different before calling run().
 // Since the fixture's event pump steps the device, the afterStep hooks act from inside the
-// command's own waits.
+// command's own waits. The unplugging test replaces the pump itself, to stop stepping the device
+// once it is gone.
 const std::u16string kConfirm = u"VX31の測定データを消去しますか？";
 const std::u16string kCannotConnect = u"接続できません。";
 const std::u16string kKeepPlugged =
@@ -100,15 +101,24 @@
 }
 
 TEST_F(EraseCommandTest, UnpluggingDuringTheEraseEndsWithTimeout) {
-    device.answer("DD", Reply{20000, {bytesOf({0x02, 'D', 'D', 0x03})}});
+    // The constructor's DD answer stays, due 1500 ms after the command, so the erase would succeed
+    // if the plug were not pulled first.
     int passes = 0;
-    device.afterStep = [&] {
+    services.onPump = [&] {
+        if (passes == 10) {
+            // Unplugged: only time goes on, and the pending answer is never written.
+            services.clock_.advance(10);
+            return;
+        }
+        device.step();
         // Two commands means LN and DD have both arrived, so passes counts erase steps only and
         // the tenth pulls the plug.
         if (device.commands.size() == 2 && ++passes == 10) device.unplug();
     };
     const uint32_t start = services.clock_.milliseconds();
     run();
+    EXPECT_EQ(passes, 10);
+    EXPECT_EQ(device.commands, (std::vector<std::string>{"LN", "DD"}));
     EXPECT_GT(elapsedMs(services.clock_.milliseconds(), start), DeviceLink::kEraseLimitMs);
     EXPECT_EQ(texts(), (std::vector<std::u16string>{kConfirm, kKeepPlugged, kTimeout}));
     expectClosedAndReset();
